The fixed-point tests hold only the text written by FixedChars to std::to_chars. FixedParts hands out the same digits as two integers, and PutDigits and DigitCount turn integers back into characters, but these tests call none of the three. A wrong carry or a lost leading zero there would pass unnoticed. Whenever a fixed-point check uses at most 19 decimals and FixedParts accepts the value, its integers should have to give the same text as std::to_chars. PutDigits and DigitCount also need cases of their own, from one to 19 digits.

CheckFixed makes one comparison today: the text from FixedChars against the text from std::to_chars for the same value and number of decimals. The header also declares FixedParts, which gives the rounded integer part and the fraction as two 64-bit integers, and says that these are the digits FixedChars writes. Nothing in CheckFixed holds it to that promise. The same goes for PutDigits and DigitCount, which a caller needs to turn the two integers into characters.

FixedChars and FixedParts probably share code, but I should not let the tests rest on that. A mistake can sit in the part that is not shared, for example in how the carry reaches the integer part, and the text comparison would then still succeed. Take 10000000.125 with 11 decimals. CheckFixed compares the text 10000000.12500000000 and stops. If FixedParts gave a fraction of 1250000000, one digit short, the present line would not notice.

The natural place for the new comparison is CheckFixed itself, because the values passed to it are already chosen for fixed-point rounding. A separate test with its own random values would repeat those draws and would have to be kept in step with them. Computing the reference text once and using it for both comparisons also avoids a second std::to_chars call per value, which matters when a proof run takes 10^9 values per test.

I compare texts instead of parsing the reference into two integers. A small helper asks FixedParts for the digits, writes the integer part with DigitCount and PutDigits, and adds the point and the fraction when there are decimals. The sign comes from std::signbit, because FixedParts works on the absolute value. This keeps the minus sign for negative zero and for small negative values that round to zero, as std::to_chars does. Going through PutDigits also tests the leading zeros of the fraction, which an integer cannot carry. For 10000000.125 the helper gets 10000000 and 12500000000 and builds exactly the reference text, whereas the short fraction above would come out as 01250000000 and fail.

Two limits need care. The fraction is a uint64_t and lies below 10^decimals, so 19 decimals is the last count at which every possible fraction fits. I therefore leave larger counts to the existing text comparison. FixedParts may also return false when a value is beyond its integer arithmetic. That is documented behaviour, so the helper returns false as well and CheckFixed does not count it as a mismatch. The buffer of 64 characters is ample: at most 20 digits of integer part, the point and 19 decimals make 40 characters, and the sign goes straight into the string.

Skipping refused values has a weakness: if FixedParts refused everything, the new comparison would never run and the tests would still succeed. So I also want two direct cases in which it must return true. The first is 10000000.125 with 11 decimals, a plain value of the kind the program displays. The second is -7.999 with 2 decimals, which must give 8 and 0. That case pins down both the dropped sign and the carry out of the fraction, and the combined text for it is -8.00.

PutDigits and DigitCount deserve cases that do not depend on FixedParts. The values most likely to break them are the smallest and the largest of each length, so I take both for lengths from 1 to 19, and zero for DigitCount, which the header defines as one digit. Each value is written with every count from its own length up to 19, between two bar characters. For 9 with a count of 3 the string must be |009|, which shows the leading zeros and also that nothing beside the digits is overwritten. I stop at 19 because that is the longest length for which every number fits in 64 bits.

A mismatch in the integers has to be distinguishable from one in the FixedChars text, since both report through TMismatches with the same value and number of decimals. I put the word parts in front of the rebuilt text in the failure message. The string for that message is built only when the texts differ, so matching values do not pay for it. The existing comparison keeps its arguments and its message, and the opening comment should mention the wider promise the file now checks.

@@ -2,6 +2,7 @@
 // std::to_chars: on every edge (ties, carries, signed zero, the ends of the
 // fast range) and on millions of random values. ZVAM_NUMBER_TEXT_VALUES sets
 // how many random values each test draws (a long proof run takes 10^9).
+// The digits FixedParts hands out as integers are held to the same texts.
 
 #include "measurement/ZVM_NumberTexts.h"
 
@@ -39,6 +40,26 @@
     return {buf, FixedChars(buf, sizeof buf, v, decimals)};
 }
 
+// The same text put together from FixedParts and PutDigits; false when
+// FixedParts leaves the value to FixedChars.
+bool FixedFromParts(double v, int decimals, std::string& text)
+{
+    uint64_t whole = 0, frac = 0;
+    if (!FixedParts(v, decimals, whole, frac))
+        return false;
+    char buf[64];
+    int size = DigitCount(whole);
+    PutDigits(buf, whole, size);
+    if (decimals > 0) {
+        buf[size++] = '.';
+        PutDigits(buf + size, frac, decimals);
+        size += decimals;
+    }
+    text = std::signbit(v) ? "-" : "";
+    text.append(buf, static_cast<size_t>(size));
+    return true;
+}
+
 std::string Scientific(double v, int precision)
 {
     char buf[40];
@@ -71,7 +92,12 @@
 
 void CheckFixed(TMismatches& m, double v, int decimals)
 {
-    m.Check(v, decimals, Fixed(v, decimals), Reference(v, std::chars_format::fixed, decimals));
+    const std::string want = Reference(v, std::chars_format::fixed, decimals);
+    m.Check(v, decimals, Fixed(v, decimals), want);
+    // Any fraction of up to 19 decimals fits the 64 bits of FixedParts.
+    std::string parts;
+    if (decimals <= 19 && FixedFromParts(v, decimals, parts) && parts != want)
+        m.Check(v, decimals, "parts " + parts, want);
 }
 
 void CheckScientific(TMismatches& m, double v, int precision)
@@ -236,6 +262,33 @@
     EXPECT_EQ(m.Count(), 0);
 }
 
+TEST(NumberTexts, FixedPartsGivesWholeAndFraction)
+{
+    uint64_t whole = 0, frac = 0;
+    ASSERT_TRUE(FixedParts(10000000.125, 11, whole, frac));
+    EXPECT_EQ(whole, 10000000ULL);
+    EXPECT_EQ(frac, 12500000000ULL);
+    ASSERT_TRUE(FixedParts(-7.999, 2, whole, frac)); // no sign, and a carry
+    EXPECT_EQ(whole, 8ULL);
+    EXPECT_EQ(frac, 0ULL);
+}
+
+TEST(NumberTexts, PutDigitsFillsExactlyItsCount)
+{
+    // The smallest and the largest number of every length, with and without
+    // leading zeros; the characters either side must stay.
+    EXPECT_EQ(DigitCount(0), 1);
+    for (size_t n = 1; n <= 19; ++n)
+        for (uint64_t v : {Pow10Int[n - 1], Pow10Int[n] - 1}) {
+            EXPECT_EQ(DigitCount(v), static_cast<int>(n)) << v;
+            for (size_t count = n; count <= 19; ++count) {
+                std::string text(count + 2, '|');
+                PutDigits(&text[1], v, static_cast<int>(count));
+                EXPECT_EQ(text, "|" + std::string(count - n, '0') + std::to_string(v) + "|");
+            }
+        }
+}
+
 TEST(NumberTexts, ScientificMatchesToChars)
 {
     TMismatches m;
